Event hooks misjudge which events are theirs in three cases. A view removed with a transition still runs its monitor's action and can consume events while it is only being drawn on its way out, so a second Escape can vanish into a closing panel. `keyDownMatches` also accepts a key release, because it looks only at key code and modifiers. And a wanted modifier value with bits outside the device-independent range does not match an ordinary key press. Departing views should let events go on, releases should not match, and those extra bits should be disregarded.

The handler that `EventMonitorViewModifier` installs decides in one line whether it may act. It locks `owner`, and it returns the event untouched if the node is gone, if `isMounted` is false, or if there is no action. The comment above that line promises that the action is never called for a view that has left the tree. For a view that is removed at once this is enough, but a view removed with a transition is a different case.

`ui::Node` has a separate flag for that case. `isRemoving` means that the node was removed with a transition and is still drawn, while it is already out of layout, hit testing and accessibility. The node is probably still mounted during that time, since the end of the transition is what takes it out of its parent. So a click no longer reaches the view, yet its event monitor still runs its action and can still return `std::nullopt`. Take a panel that closes on Escape and fades out. The first Escape starts the removal, and a second one pressed during the fade goes to the same action again. If that action returns true, whatever lies beneath the panel does not get the key.

Testing `isRemoving` on the monitor's own node would not be sufficient. The modifier usually sits somewhere inside the view that is removed, and the flag is probably set only on the top node of the removed subtree. The new `takesEvents` therefore checks the node itself and then walks up through `parent`, returning false as soon as an ancestor is being removed. I test `isMounted` on the monitor's own node alone, exactly as the present condition does. Requiring it of each ancestor would add an assumption about the root that this change does not need.

One alternative is to remove the monitor when the transition starts. The modifier has hooks for appearing, disappearing and dismantling, but none for the start of a removal, so that would need support from the view layer. Asking at the time of the event is simpler. It also takes effect immediately if one monitor's action starts the removal of another view before the next event arrives. The cost is a walk up the tree for each event that matches the mask, which is small next to dispatching an input event.

The handler keeps its own `owner.lock()` and passes the locked node to `takesEvents`. I considered hiding the lock inside the helper, but then the node would no longer be held while `action(event)` runs. The node owns the view state, and the state owns the monitor, so an action that drops the view could end up destroying the handler that is calling it. Holding the node through the call keeps the protection that the present code gives.

The second gap is in `keyDownMatches`. It compares the key code and then the modifiers, and it does not ask for the event's type. A key release carries the same key code as the press. `withKeyDownAction` registers for `NSEventMask::keyDown` only, so that path is probably not affected, but the function is public, and an `onEvent` action with a mask covering both presses and releases can call it. For a `keyUp` event with key code 36, `KeyboardKey::returnKey` and `ignoresModifiers` true, the present lines return true, so such an action fires twice for one stroke. With the type test in front, the same call returns false.

The third gap is in the modifier comparison, which requires every bit of `modifiers.rawValue` to be set in the event. Only the bits under `deviceIndependentFlagsMask` name modifiers. Suppose the wanted value is 0x100008, which is Command plus one low bit, and the event carries plain Command, 0x100000. The present expression computes 0x100000, compares it with 0x100008 and answers false, although Command is held. The new `holdsModifiers` reduces the wanted value to 0x100000 first and answers true.

Reducing the wanted value can only make the modifier test more permissive. Any key-down event that contained all the wanted bits before also contains the reduced set, so no press that matches today stops matching. Extra modifiers held by the user are still allowed. A wanted value made up only of low bits now counts as no modifiers at all, and so it matches any press of that key. That follows from those bits naming nothing, but it is a visible difference for a caller who passes such a value.

I leave the signatures of `keyDownMatches`, `withEventMonitor` and `withKeyDownAction` as they are. The existing tests call `keyDownMatches` directly. They presumably build their events with type `keyDown`, which should be checked because the type now matters.

Tests should pin down each case separately. One removes a view with a transition, sends an event before the transition ends, and expects the action not to run and the event to come through; it should place the hook below the removed view so that the walk over ancestors is exercised. Another expects a release of Return not to match while the press does. A third uses the 0x100008 value and expects a match with Command held and none without it.

@@ -18,6 +18,14 @@
     KeyboardKey::escape,    KeyboardKey::home,      KeyboardKey::end,        KeyboardKey::leftArrow,
     KeyboardKey::rightArrow, KeyboardKey::downArrow, KeyboardKey::upArrow};
 
+// Whether every modifier of `wanted` is held; others may be held too. Only
+// the device-independent bits name modifiers. Flags taken from elsewhere may
+// carry further bits, which say nothing about the keys held and must not
+// keep an event from matching.
+bool holdsModifiers(const NSEvent& event, NSEventModifierFlags wanted) {
+    return event.modifierFlags().contains(wanted.deviceIndependent());
+}
+
 // Removes its monitor when released; the view state is its only owner, so
 // clearing or replacing the state removes the monitor.
 class GarbageCollectedEventMonitor {
@@ -33,6 +41,18 @@
     NSEvent::MonitorToken monitor_;
 };
 
+// Whether a monitor may still act for the view of this node: the view is in
+// the tree, and neither it nor a view around it is being removed. A view
+// removed with a transition is drawn until the transition ends, but takes no
+// input any more. The mark may be on any node above the monitor's own (the
+// removed view can be a whole panel), so the ancestors are asked as well.
+bool takesEvents(const ui::Node& node) {
+    if (!node.isMounted || node.isRemoving) return false;
+    for (auto ancestor = node.parent.lock(); ancestor; ancestor = ancestor->parent.lock())
+        if (ancestor->isRemoving) return false;
+    return true;
+}
+
 struct EventMonitorViewModifier {
     std::uint64_t eventMask;
     EventMonitorAction action;
@@ -44,9 +64,11 @@
         std::weak_ptr<ui::Node> owner = ctx.node().weak_from_this();
         auto install = [monitor, owner, mask = eventMask, action = action] {
             auto token = NSEvent::addLocalMonitorForEvents(mask, [owner, action](const NSEvent& event) -> std::optional<NSEvent> {
-                // Never into a view that has left the tree.
+                // Never into a view that has left the tree or is on its way
+                // out. The node is held until the action has returned, so
+                // the action may drop the view.
                 auto node = owner.lock();
-                if (!node || !node->isMounted || !action) return event;
+                if (!node || !takesEvents(*node) || !action) return event;
                 if (action(event)) return std::nullopt;
                 return event;
             });
@@ -71,8 +93,10 @@
 }
 
 bool keyDownMatches(const NSEvent& event, KeyboardKey key, NSEventModifierFlags modifiers, bool ignoresModifiers) {
+    // A release carries the same key code as the press.
+    if (event.type() != NSEventType::keyDown) return false;
     if (event.keyCode() != rawValue(key)) return false;
-    return ignoresModifiers || (event.modifierFlags().rawValue & modifiers.rawValue) == modifiers.rawValue;
+    return ignoresModifiers || holdsModifiers(event, modifiers);
 }
 
 ui::View withEventMonitor(ui::View content, std::uint64_t eventMask, EventMonitorAction action) {
